Clique separation grows a clique from each start literal, and starts that conflict with one another often end in the same clique. Today each of them offers its own copy of the cut. The copies are counted in `*added` and can use up the room of the family, although installing the cuts drops duplicates anyway, so a different violated clique from a later start may be left out.

Within one separation call, offer each distinct clique once, and let `*added` count the cuts without such repeats. The cuts themselves, including the order of their entries, should stay as they are.

The header comment describes the method: a clique is grown greedily from each literal with a positive LP value, heaviest neighbours first. Nothing there relates one start to another. At the end of the loop body the code builds `index`, `value` and `rhs` from `clique` and calls `offerCut`, raising `*added` when the call returns true. No test asks whether an earlier start has already produced the same set of literals, so a clique of three literals can be offered from each of its three members.

Repeats are the normal case here, because the members of a violated clique all conflict with each other and are each likely to be starts. The repeats do no harm to correctness, since `installCuts` is documented to move only the pending cuts that are not duplicates into the LP. The cost comes earlier. `offerCut` adds a cut only while room remains, so each accepted copy probably lowers `c.room` by one, and the loop breaks once `c.room <= 0`. The number in `*added` also overstates what the family found.

Take three columns at 0.5 whose literals x0 = 1, x1 = 1 and x2 = 1 conflict pairwise, which gives slots 0, 2 and 4. Start 0 grows 0, 2, 4, start 2 grows 2, 0, 4, and start 4 grows 4, 0, 2. At present all three reach `offerCut` as x0 + x1 + x2 <= 1, with the entries in different orders, and `*added` becomes 3 if there is room for them. With the new check the first is offered, the other two are recognised after sorting, and `*added` is 1.

Now add column 3 at 0.5, whose slot 6 conflicts with 0 and 2 but not with 4, and let `c.room` be 3. The first three starts still reach the clique of 0, 2 and 4, so at present their copies probably fill the room, and the loop stops before slot 6 is tried. With the check, only one place is used by then. Start 6 grows 6, 0, 2, which is a different set, so x0 + x1 + x3 <= 1 is offered as well and `*added` becomes 2. This lost cut is the real reason for the change; the inflated count is the lesser one.

I compare whole cliques, including the literals at 0 that were added by extension. An alternative is to compare only the literals with positive value and to skip a start before its extension. That saves more work, but two starts can extend the same positive part with different literals at 0, and then they give two different inequalities. Dropping one of them is a judgement about cut quality, and `selectPending` already limits near-parallel cuts. I only want to remove exact repeats, so that no distinct inequality is lost by the check.

`isDuplicateCut` looks like a ready tool, but it compares a cut that already sits in a block with a pool. By then the copy has passed `offerCut` and has probably taken its room. Checking the literals before the call avoids this, and it is also exact, because the inequality is fully determined by the set of slots: an even slot gives coefficient 1, while an odd one gives -1 and lowers `rhs` by 1. Equal sets therefore mean equal cuts, with no tolerance involved.

The order of entries needs care. Sorting `clique` itself would be simpler, but it would also change the order in which the cut's entries reach the LP, and that can shift rounding in later solves for no benefit. So I sort a copy, `sorted`, and leave `clique`, `index` and `value` alone. The first start that reaches a clique then offers exactly the arrays it offers now.

The store follows the layout already used for cliques in `CliqueTable`: one shared array of slots and a `start` array with one more entry than there are cliques. Each clique also has a 64-bit hash that is compared first. The hash is only a filter; when it matches, the length and the slots are compared too, so a collision cannot suppress a different clique. A linear scan over the hashes is enough, because `kMaxStarts` is 2000 and each start notes at most one clique. This needs `<cstdint>` for `uint64_t`.

I note a clique before calling `offerCut`, whatever the call returns. If the cut is refused for its scaling or its violation, another start would present the same inequality at the same `x` and should be refused again, so there is no point in retrying. Room is not a reason to retry either, since the loop tests it before each start. The store is local to the call, so a later round with another `x` can offer the same clique again, as it can today.

A test should pin down the triangle case, expecting `*added` to be 1 and one pending cut, and the four-column case with room for three, expecting both distinct cliques. A third case with cliques that share most of their literals but differ in one at 0 would show that distinct inequalities both get through. Existing tests that count offered clique cuts, rather than installed ones, could see smaller numbers, and that still has to be checked.

@@ -2,9 +2,12 @@
 // sum_{j+1 in C} x_j + sum_{-(j+1) in C} (1 - x_j) <= 1. Cliques are grown
 // greedily in the conflict graph from each literal with a positive LP value,
 // heaviest neighbours first, then extended by literals at 0 (which makes the
-// cut stronger without changing its violation).
+// cut stronger without changing its violation). Starts that conflict with one
+// another often grow the same clique; only the first of them offers its cut,
+// so that repeats take no room from other cliques.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "mip/clique_table.h"
 #include "mip/cuts/cut_pool.h"
@@ -17,6 +20,36 @@
 constexpr int kMaxStarts = 2000;
 // Literals at 0 tried to extend a violated clique.
 constexpr int kMaxExtension = 200;
+
+// The cliques offered in one call, each with its literal slots ascending.
+struct OfferedCliques {
+  EnvVector<int> start{0};  // clique k holds slots[start[k] .. start[k+1])
+  EnvVector<int> slots;
+  EnvVector<uint64_t> key;  // hash of clique k's slots, compared before them
+};
+
+// FNV-1a over the slots; equal only as a hint, the slots decide.
+uint64_t slotsKey(const EnvVector<int> &slots) {
+  uint64_t key = 14695981039346656037ull;
+  for (int m : slots) key = (key ^ static_cast<uint64_t>(m)) * 1099511628211ull;
+  return key;
+}
+
+// Notes the clique of `slots`, which it sorts. False when the same set of
+// slots was noted before.
+bool noteClique(OfferedCliques &o, EnvVector<int> &slots) {
+  std::sort(slots.begin(), slots.end());
+  const uint64_t key = slotsKey(slots);
+  const int count = static_cast<int>(slots.size());
+  for (size_t k = 0; k < o.key.size(); ++k) {
+    if (o.key[k] != key || o.start[k + 1] - o.start[k] != count) continue;
+    if (std::equal(slots.begin(), slots.end(), o.slots.begin() + o.start[k])) return false;
+  }
+  for (int m : slots) o.slots.push_back(m);
+  o.start.push_back(static_cast<int>(o.slots.size()));
+  o.key.push_back(key);
+  return true;
+}
 
 } // namespace
 
@@ -38,6 +71,8 @@
   EnvVector<char> mark(static_cast<size_t>(t.literalCount), 0);
   EnvVector<int> clique, positive, zero, index;
   EnvVector<double> value;
+  EnvVector<int> sorted;  // copy of the clique for the lookup in `offered`
+  OfferedCliques offered;
   for (int s : starts) {
     if (c.room <= 0 || cutTimeUp(run, c)) break;
     // The literals in conflict with s, by their LP values.
@@ -83,6 +118,10 @@
       value.push_back(m % 2 == 0 ? 1.0 : -1.0);
       if (m % 2 == 1) rhs -= 1.0;
     }
+    // The same literals give the same cut, whichever start found them. The
+    // copy is sorted, not the clique, so the cut keeps its order of entries.
+    sorted = clique;
+    if (!noteClique(offered, sorted)) continue;
     if (offerCut(c, kCutClique, index, value, rhs, x)) ++*added;
   }
   return 0;
